A mini-dump does not say which thread asked for it. If the caller passes no exception pointers, the thread id it passes is lost as well. With exception pointers, the id reaches the dump, but the calling thread still stays unnamed when it is a different one, such as a watchdog.

Each dump should carry a short readable comment, in the standard place that the dump format has for one, giving the id of the calling thread and the thread id that was passed. Result codes, last errors and the exports' signatures stay as they are.

The worker fills a MINIDUMP_EXCEPTION_INFORMATION with request->threadId, but it hands that structure to dumpFunction only when request->pointers is set. Otherwise the exception argument is nullptr, and the user stream argument after it is always nullptr. For a dump without exception pointers, the threadId that the caller supplied therefore goes nowhere. Whoever opens the file sees a list of threads and no hint about which one the request concerned.

The case with exception pointers has a smaller gap. There the exception information names the thread that was passed in, but MiniDumpRequest has no member for the thread that made the call. The two can differ: the program already has a use that passes a separate faulting thread id together with pointers. When one thread reports on another, both ids help to understand the dump, and only one of them reaches it today.

The user stream argument is the natural way in. dumpFunction already accepts a PMINIDUMP_USER_STREAM_INFORMATION, and dbghelp defines CommentStreamA as the stream type for a plain text comment. I prefer that type to a private stream number, because a private number needs its own reader, whereas a tool that lists the streams of a dump can recognise a comment. The text is pure ASCII, so the 8-bit variant is enough and the code page does not matter.

One alternative is to pass the exception information even when pointers is null, just to get threadId into the file. I reject it because it would present an ordinary snapshot as a crash dump, with an exception that never happened. The condition on request->pointers therefore stays as it is, and the comment is written in both cases. Having it in every dump also spares the reader from working out why one dump has it and another does not.

The calling thread's id has to be taken in CreateCurrentProcessMiniDumpW, because GetCurrentThreadId inside MiniDumpWorker returns the worker's id. That would be misleading, since the callback LeaveOutTheWorker exists to keep the worker out of the dump. So the request gets a callerId next to threadId, filled when the request is initialised. The ANSI export goes through the wide one on the same thread, so it needs no change of its own. MiniDumpRequest is initialised by position, which means the new value must sit in the same position as the new member.

The process may be in the middle of a crash when this runs, so I do not want the comment to depend on the heap or on the C runtime's formatting functions. Two small append helpers and a buffer on the worker's stack do the job. Each id is written as 0x and eight hexadecimal digits, which covers every DWORD and gives the text a constant length. The array size is derived from the two fixed phrases and two ids, so rewording a phrase cannot make the buffer too small.

Take a call from thread 0x1a2c that passes 0x0b40 and null pointers. Under the present lines dumpFunction receives nullptr for both the exception and the user streams, so neither id is recorded as belonging to the request. Under the new lines the exception argument is still nullptr, but the stream holds "Dump requested by thread 0x00001a2c for thread 0x00000b40". That is 57 characters, and BufferSize is 58 because the terminating zero is stored too, which lets a reader treat the stream as an ordinary C string.

If a thread asks for a dump of itself, both ids are equal and the comment simply shows the same number twice. If the caller passes 0, the comment shows 0x00000000, which is what was passed. I do not replace it with the caller's id, because the comment should report the request and not interpret it. An id that matches no thread in the process is likewise written unchanged.

The comment and the stream structures are locals in the same block as the dumpFunction call, so they live as long as dumpFunction needs them. The text is built before that call, so GetLastError afterwards still reads the dump step's error. FitThreadListSize still runs after a successful write. Its declaration says that it sets the thread list's size in the dump's directory, so an additional stream should not concern it, though I still want to check that against its implementation.

A test should write a dump with null pointers, find the CommentStreamA entry and compare the whole string, including its terminator, with one built from GetCurrentThreadId. A second test should request a dump from one thread while passing another thread's id, and check that the two ids appear in the right order, since swapping them is the easiest mistake here. It is also worth confirming that a dump without pointers still has no exception stream. Existing checks that search for a stream by type are probably unaffected, but any check on an exact stream count would have to be looked at.

@@ -1,5 +1,6 @@
 // Mini-dumps of the calling process, written by a worker thread so that the
-// dumping thread's own stack is captured as it stood at the call.
+// dumping thread's own stack is captured as it stood at the call. Each dump
+// carries a comment that names the calling thread and the thread it passed.
 #include <windows.h>
 // windows.h first.
 #include <dbghelp.h>
@@ -25,6 +26,8 @@
   MINIDUMP_TYPE type;
   LPCWSTR fileName;
   DWORD threadId;
+  // The thread that called the export; it may differ from threadId.
+  DWORD callerId;
   EXCEPTION_POINTERS* pointers;
   MiniDumpResult result;
   DWORD lastError;
@@ -44,6 +47,44 @@
   return TRUE;
 }
 
+constexpr char commentCaller[] = "Dump requested by thread ";
+constexpr char commentTarget[] = " for thread ";
+// "0x" and the eight hexadecimal digits of a DWORD.
+constexpr ULONG threadIdLength = 10;
+
+// The text of a dump's comment stream. The sizes of the two phrases count their terminators, which
+// leaves room for the one at the end of the text.
+struct DumpComment {
+  char text[sizeof commentCaller + sizeof commentTarget + 2 * threadIdLength];
+  ULONG size;
+};
+
+// The process may be crashing, so the text is put together in place, without the heap or the
+// formatting functions of the C runtime.
+void AppendText(DumpComment& comment, const char* text) {
+  while (*text) comment.text[comment.size++] = *text++;
+}
+
+void AppendThreadId(DumpComment& comment, DWORD threadId) {
+  constexpr char digits[] = "0123456789abcdef";
+  AppendText(comment, "0x");
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    comment.text[comment.size++] = digits[(threadId >> shift) & 0xF];
+  }
+}
+
+// Both ids are written as they came, also when they are equal or name no thread of the process.
+DumpComment DescribeRequest(const MiniDumpRequest& request) {
+  DumpComment comment{};
+  AppendText(comment, commentCaller);
+  AppendThreadId(comment, request.callerId);
+  AppendText(comment, commentTarget);
+  AppendThreadId(comment, request.threadId);
+  // The terminator is stored too, so that a reader can take the stream as a C string.
+  comment.text[comment.size++] = '\0';
+  return comment;
+}
+
 DWORD WINAPI MiniDumpWorker(void* parameter) {
   auto* request = static_cast<MiniDumpRequest*>(parameter);
   // CREATE_ALWAYS empties an existing file of that name, and share mode 0 keeps others from
@@ -58,9 +99,14 @@
     exception.ThreadId = request->threadId;
     exception.ExceptionPointers = request->pointers;
     exception.ClientPointers = TRUE;
+    // Without exception pointers the comment is the only place in the dump that tells the thread
+    // passed in from the others.
+    DumpComment comment = DescribeRequest(*request);
+    MINIDUMP_USER_STREAM stream{CommentStreamA, comment.size, comment.text};
+    MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
     MINIDUMP_CALLBACK_INFORMATION callback{LeaveOutTheWorker, nullptr};
     BOOL written = dumpFunction(GetCurrentProcess(), GetCurrentProcessId(), file, request->type,
-                                request->pointers ? &exception : nullptr, nullptr, &callback);
+                                request->pointers ? &exception : nullptr, &streams, &callback);
     // The dump step's error, before the repair or closing the file can change it.
     DWORD error = GetLastError();
     if (written && !crashdump::FitThreadListSize(file)) {
@@ -103,7 +149,9 @@
     if (lookupStatus == MINIDUMP_RESULT_NOT_LOOKED_UP) IsMiniDumpFunctionAvailable();
     if (!dumpFunction) return lookupStatus;
   }
-  MiniDumpRequest request{type, fileName, threadId, pointers, MINIDUMP_RESULT_NOT_LOOKED_UP, 0};
+  // The caller's id is taken here, because in the worker GetCurrentThreadId gives the worker's own.
+  MiniDumpRequest request{type,     fileName, threadId, GetCurrentThreadId(),
+                          pointers, MINIDUMP_RESULT_NOT_LOOKED_UP, 0};
   HANDLE worker = CreateThread(nullptr, 0, MiniDumpWorker, &request, 0, nullptr);
   if (!worker) {
     request.lastError = GetLastError();
